The ZamDelay tests compare the VST 3 and VST 2 builds only with parameters set before playback starts. Also cover parameters changed partway through a render, where both builds should still give identical output, because automation relies on such changes arriving on time.

The two formats take a parameter change by different routes. On the VST 3 side, `setParameter` gives the value to the controller, and the next block receives it as a point at offset 0. A VST 2 plug-in probably has the value as soon as the host sets it. The comparison between the builds hands over its settings before `resume`, so it covers values that are waiting when the first block starts. A value that arrives once blocks are already running is compared nowhere, although that is what automation produces.

I add a separate test rather than another entry in the existing list of settings, because those entries say which values to use but not when to apply them. `render` already accepts a callback that runs before each block, so a change can land on an exact block start without a second render loop. One lambda loads a build, resumes it with its defaults and renders with the callback, so both formats go through the same steps. `setByName` remains the way to reach a parameter, since the indices differ between the formats.

The change falls at `40 * kBlock`, which is frame 20480. That is a block start, so the callback's equality test on `start` matches exactly once in a render of 40000 frames. Today no block in this comparison sees a new value at frame 20480. In the new test, "Time" goes to 0.3 and "Feedback" to 0.5 just before that block, and 19520 frames remain in which a difference can show. If the VST 3 host delivered the points one block late, at frame 20992, the two renders should probably diverge and `firstDifference` would return an index instead of -1.

The test pins down equality, bit for bit, and a missing parameter name fails through `setByName`. It does not prove that the change is audible: if both builds ignored it, they would still match. I leave that out because how the sound should change is up to a plug-in the project does not control. The existing skip for machines without zam-plugins applies here too, since the test uses the same fixture.

@@ -12,6 +12,8 @@
 constexpr const char* kZamDelayVst2 = "/usr/lib/vst/ZamDelay-vst.so";
 constexpr float kRate = 44100.0f;
 constexpr int32_t kBlock = 512;
+// A block's first frame, about halfway through the input.
+constexpr std::size_t kChangeFrame = 40 * kBlock;
 
 class ZamDelayVst3 : public ::testing::Test {
   protected:
@@ -51,6 +53,24 @@
     }
 }
 
+// Changes made between two blocks of a running render: both builds take them at the same frame.
+TEST_F(ZamDelayVst3, TakesChangesWhilePlayingAsItsVst2Build) {
+    const std::vector<float> input = testInput(40000);
+    const auto renderWithChange = [&input](const char* path) {
+        auto plugin = host::loadPlugin(path, {});
+        plugin->setSampleRate(kRate);
+        plugin->setBlockSize(kBlock);
+        plugin->resume();
+        return render(*plugin, input, {kBlock}, [&plugin](std::size_t start, std::size_t) {
+            if (start != kChangeFrame) return;
+            setByName(*plugin, "Time", 0.3f);
+            setByName(*plugin, "Feedback", 0.5f);
+        });
+    };
+    EXPECT_EQ(firstDifference(renderWithChange(kZamDelayVst3), renderWithChange(kZamDelayVst2)),
+              -1);
+}
+
 // Its component takes the changes in a block with audio; one silent block, then the state.
 TEST_F(ZamDelayVst3, StateRoundTripsIntoAFreshInstance) {
     const std::vector<float> input = testInput(40000);
